In the button tests, the checks that count how often a call such as "clicked" or "doubleClicked" came print only two numbers when they fail. The reader learns that 0 was found and 1 expected, but not what the button did instead. The calls are already in the journal, so someone has to rerun the test with extra output just to see them. When such a count is wrong, the failure text should name the call, give both counts and show the journal at that moment. The checks must stay exactly as strict as they are today.

The helper Count walks a list of texts and returns how many entries equal the given text. The tests wrap it in EXPECT_EQ, so by the time googletest sees the value it is a bare int. The journal that Count looked through is lost to the assertion, and a failure can only report the expression, the number found and the number wanted.

This matters because the journal is the useful part. It holds the looks, the sounds and the signals in the order they came, and that order usually points at the cause. If "clicked" is missing, it makes a difference whether the button played "mouse_button_up" and then stayed silent, or never got the press at all. Today both cases print the same 0 against 1.

The double-click test suffers most. Its lambda press clears the journal, sends one press and one release, and returns the count of "doubleClicked". Thirteen checks then compare that int with 0 or 1. Take EXPECT_EQ(press(200), 1) and suppose the second press is not recognised. The failure shows press(200), which is 0, and the expected 1. Nothing says whether the press arrived as a plain click or did not arrive.

I want the count check itself to carry the explanation, so I replace Count with a function that takes the text and the wanted number and returns a ::testing::AssertionResult. On a match it returns AssertionSuccess. Otherwise it returns AssertionFailure with a message holding the quoted text, the count found, the count expected and the journal through ::testing::PrintToString. EXPECT_TRUE understands this type and prints the message. For the same example, the output then contains "doubleClicked" came 0 time(s), expected 1, followed by the journal of exactly that press and release.

The other way would be to keep EXPECT_EQ and stream the journal after each check. That works too, because the streamed part is only evaluated on failure, right after the count. It would have to be repeated on every counting line, though, including the thirteen in the double-click test, and the next check someone writes would easily miss it. Comparing the complete list of calls everywhere is no substitute either. It would also fix the order and presence of calls that these checks deliberately leave open, which turns a change of wording into a change of what the tests demand.

Every counting check reads Calls(), so the function no longer needs the list as a parameter and can read the journal directly. That also guarantees that the journal printed is the one counted. The old Count has to go rather than stay beside it: it would have no user left, and an unused function in an anonymous namespace draws a compiler warning.

For press, the expected number moves into the call as a second argument, and the lambda returns the result of the check. The message is therefore built before the next press clears the journal, and it describes one press only. The order of arguments needs care, since both are plain numbers: the first stays the milliseconds to advance, the second is the number of double clicks. I name the parameter doubleClicks and put a short comment above the lambda, so that press(299, 1) can be read without guessing. Each pair keeps its present values, so the timing sequence is unchanged.

The strictness must not move. The comparison is still exact equality on both sides: "clicked" coming twice where 1 is expected fails as it does now, and so does any occurrence where 0 is expected. In the table of press-and-release cases, the wanted number still comes from c.clicks for both "clicked" and "sound 3", and SCOPED_TRACE still names the case. In the drag test, "dragEnded" is still wanted once and "clicked" not at all. All of these stay EXPECT checks, so a failure does not stop the rest of the test.

Two small edge cases concern the text. An empty journal prints as an empty pair of braces, which is informative in itself, because it means that no call was noted. googletest also shortens very long containers when it prints them, but the journals here cover a handful of pointer events since the last Calls().clear(), so they should print in full. I write "time(s)" rather than choosing between singular and plural, since the message is for a developer and not worth a branch.

No new include is needed, because the assertion types and PrintToString come with gtest/gtest.h. No new test is called for either: the existing checks exercise the matching path, and they should pass as before with no additional output. The failing path is best confirmed once by hand, by temporarily asking for a wrong number, for instance press(200, 0), and reading what is printed. After that, the wording is covered by nothing stronger than review, which seems proportionate for diagnostic text.

@@ -32,12 +32,17 @@
     return button;
 }
 
-int Count(const Texts& calls, const std::string& text)
+// Whether the journal holds the text exactly that many times. A failing check prints both
+// counts and the journal, so the test's output shows what the button did instead.
+::testing::AssertionResult Came(const std::string& text, int times)
 {
     int n = 0;
-    for (const std::string& call : calls)
+    for (const std::string& call : Calls())
         n += call == text;
-    return n;
+    if (n == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" came " << n << " time(s), expected " << times
+                                         << "; journal: " << ::testing::PrintToString(Calls());
 }
 
 }  // namespace
@@ -60,8 +65,8 @@
     Calls().clear();
     Down(110, 110);
     Up(110, 110);
-    EXPECT_EQ(Count(Calls(), "clicked"), 1);
-    EXPECT_EQ(Count(Calls(), "sound 0"), 1);
+    EXPECT_TRUE(Came("clicked", 1));
+    EXPECT_TRUE(Came("sound 0", 1));
 
     // Without a hook nothing is played and the click still comes.
     vosk::ui::SetUiSoundHook(nullptr);
@@ -97,8 +102,8 @@
         CButtonWidget* button = MakeButton(desktop, slots);
         Calls().clear();
         c.steps(*this);
-        EXPECT_EQ(Count(Calls(), "clicked"), c.clicks);
-        EXPECT_EQ(Count(Calls(), "sound 3"), c.clicks);
+        EXPECT_TRUE(Came("clicked", c.clicks));
+        EXPECT_TRUE(Came("sound 3", c.clicks));
         EXPECT_FALSE(button->IsPressed());
         delete button;
         clock.Advance(1000);  // no double click across cases
@@ -110,35 +115,36 @@
 {
     CButtonWidget* button = MakeButton(desktop, slots);
     Move(110, 110);
-    auto press = [&](unsigned after) {
+    // One press and release, `after` ms later, and the double clicks it must emit.
+    auto press = [&](unsigned after, int doubleClicks) {
         clock.Advance(after);
         Calls().clear();
         Down(110, 110);
         Up(110, 110);
-        return Count(Calls(), "doubleClicked");
-    };
-    EXPECT_EQ(press(0), 0);
-    EXPECT_EQ(press(200), 1);  // on the second press
-    EXPECT_EQ(press(100), 0);  // a new pair starts
-    EXPECT_EQ(press(400), 0);  // too late: the pair is over, nothing starts
-    EXPECT_EQ(press(1000), 0);  // the first of a new pair
-    EXPECT_EQ(press(299), 1);
+        return Came("doubleClicked", doubleClicks);
+    };
+    EXPECT_TRUE(press(0, 0));
+    EXPECT_TRUE(press(200, 1));  // on the second press
+    EXPECT_TRUE(press(100, 0));  // a new pair starts
+    EXPECT_TRUE(press(400, 0));  // too late: the pair is over, nothing starts
+    EXPECT_TRUE(press(1000, 0));  // the first of a new pair
+    EXPECT_TRUE(press(299, 1));
 
     // Leaving the button forgets a first press.
-    EXPECT_EQ(press(1000), 0);
+    EXPECT_TRUE(press(1000, 0));
     Move(300, 300);
     Move(110, 110);
-    EXPECT_EQ(press(50), 0);
-    EXPECT_EQ(press(50), 1);
+    EXPECT_TRUE(press(50, 0));
+    EXPECT_TRUE(press(50, 1));
 
     // Switched off, or pressed with a button outside the mask, nothing counts.
     button->SetDoubleClickEnabled(false);
-    EXPECT_EQ(press(1000), 0);
-    EXPECT_EQ(press(50), 0);
+    EXPECT_TRUE(press(1000, 0));
+    EXPECT_TRUE(press(50, 0));
     button->SetDoubleClickEnabled(true);
     button->SetDoubleClickButtons(4);
-    EXPECT_EQ(press(1000), 0);
-    EXPECT_EQ(press(50), 0);
+    EXPECT_TRUE(press(1000, 0));
+    EXPECT_TRUE(press(50, 0));
 }
 
 TEST_F(ButtonTest, ADraggedButtonFollowsThePointerThroughTheCapture)
@@ -168,8 +174,8 @@
     Calls().clear();
     Move(700, 700, 1);
     Up(700, 700);
-    EXPECT_EQ(Count(Calls(), "dragEnded"), 1);
-    EXPECT_EQ(Count(Calls(), "clicked"), 0);
+    EXPECT_TRUE(Came("dragEnded", 1));
+    EXPECT_TRUE(Came("clicked", 0));
     EXPECT_FALSE(button->IsDragging());
     EXPECT_FALSE(vosk::ui::IsMouseCaptured(button));
 }
